SqliteApi::load() spells the name of each SQLite entry point twice: once as the member to fill and once as the text to look up in the library. Nothing ties the two together. A slip while adding or copying an entry still compiles, and can leave one pointer calling a different SQLite function, or make an optional feature look absent. State each entry's name once, so that such a mismatch cannot be written, and make it plain at each entry whether the library may lack it. The names looked up, their order, which entries are optional, and the failure for a missing required entry must stay as they are.

The table in load() is a run of 44 calls to resolve(), and each of them names its entry twice. The call for prepare_v2 passes api->prepare_v2 as the slot and "sqlite3_prepare_v2" as the text to look up. In all 44 calls the text is the member's name with "sqlite3_" in front, so the second spelling carries no information of its own. It is only a second chance to get the name wrong.

The compiler cannot help when the two spellings disagree. resolve() deduces F from the slot and casts whatever address the library returns to that type, so every combination of member and string compiles. Even two entries with different signatures could be crossed without a warning.

Crossing entries with equal signatures would be harder still to notice. errcode and extended_errcode both take a sqlite3 pointer and return int, and so do changes and get_autocommit. value_bytes and value_type share a signature as well. These calls sit next to or near each other in the table, which is where a copied line with only one half adapted is most likely to slip through.

Take a copied line that reads resolve(lib, api->value_type, "sqlite3_value_bytes"). Today it compiles, the lookup succeeds, and value_type then returns a byte count where its callers expect a type code. With the name given once, the line becomes TENKARO_RESOLVE(value_type), which can only look up "sqlite3_value_type". There is no second half left to forget.

A plain misspelling behaves differently depending on the entry. For a required entry a wrong string turns up at run time as a DatabaseError about a missing entry, although the library is fine. For an optional one it is worse, because the slot just stays null. If the string for key were typed "sqlite3_kye", the member would be null, and the header defines that as a library without an encryption extension. Once the string is derived from the member, TENKARO_RESOLVE_OPTIONAL(kye) does not compile, because SqliteApi has no such member.

Only the preprocessor can turn a member's name into text in the C++ this file is written in, so I use a macro, although I would normally avoid one. The # operator makes "open_v2" out of the argument open_v2, and adjacent string literals are joined at compile time. "sqlite3_" #entry is therefore the same constant string that the table holds today. resolve() still receives a const char pointer to the full name, so the text it looks up does not change, and neither does the name available for its error.

A smaller step would be to let resolve() add the "sqlite3_" prefix itself and pass it only "open_v2". That shortens the strings, but the name is still written twice and can still disagree with the slot, so the actual weakness remains. It would also need a string built at run time for every lookup. Another route is one list of entries that generates both the members and the lookups, but that would rewrite the class in the header, where several members carry comments and every signature is spelled out for the reader. That is too much upheaval for this problem.

The second awkward point is the trailing false. Only key, rekey and column_decltype pass it, and at the call nothing says what is false. I use two macros, TENKARO_RESOLVE and TENKARO_RESOLVE_OPTIONAL, so the exception is spelled out where the entry is listed. Both pass required explicitly, which means the default argument of resolve() no longer serves any call and can go. The function's body stays as it is.

The order of the table stays exactly as it is, with column_decltype between column_int64 and column_text. The order matters slightly: when a library lacks several required entries, the first one reached is the one that ends the load. If I gathered the optional entries in one group, that result would not change, since they never throw, but moving them would gain nothing and would separate column_decltype from the other column functions.

The macros refer to lib and api by name instead of taking them as arguments. Passing the same two variables 44 times is part of the repetition I want to be rid of, and both are declared directly above the table. The price is that the macros make sense only inside load(). So I define them immediately before that function and undefine them immediately after it, and I give them the TENKARO_ prefix so they are unlikely to meet a name from another header. Each expands to a single call without a semicolon, so the table still reads as ordinary statements.

There is one cost I accept. A text search for "sqlite3_open_v2" no longer lands on the table, while a search for open_v2 does. The comment above the macros states how the looked-up name is formed, so a reader who arrives with the C name can still find the entry. For a table whose main risk is a wrong pairing, I consider that a fair exchange.

Nothing changes for users of the class. The members, their types and the signature of load() are the same, and the data layer tests, which point the executable's folder elsewhere through setExecutableFolderForTesting, go through the same lookups as before. A missing key still leaves a null pointer that callers must test, and a missing required entry still leads to DatabaseError.

Existing tests that open a database through this table probably exercise most of the pointers already. If I wanted to pin the pairing down further, the useful check is one where two entries of equal signature must give different answers. After a violated UNIQUE constraint on a connection with extended result codes off, errcode should give 19 and extended_errcode should give 2067. A library that lacks one required entry should make load() throw, and one without sqlite3_key should load with key null. The crossed pairing itself needs no test, because the table no longer has a way to express it.

@@ -35,7 +35,7 @@
 // nothing checks that signature against the library. With `required` false a missing entry leaves
 // the slot null, and callers must test it before calling.
 template <typename F>
-void resolve(QLibrary &library, F &slot, const char *name, bool required = true)
+void resolve(QLibrary &library, F &slot, const char *name, bool required)
 {
     slot = reinterpret_cast<F>(library.resolve(name));
     if (!slot && required)
@@ -55,6 +55,12 @@
 {
     folderOverride() = folder;
 }
+
+// Fill a slot of `api` from the entry of `lib` that has the slot's name behind "sqlite3_". The
+// name is written once, so a slot cannot be paired with the name of another entry. An optional
+// entry may be missing from the library, which leaves its slot null.
+#define TENKARO_RESOLVE(entry) resolve(lib, api->entry, "sqlite3_" #entry, true)
+#define TENKARO_RESOLVE_OPTIONAL(entry) resolve(lib, api->entry, "sqlite3_" #entry, false)
 
 std::shared_ptr<const SqliteApi> SqliteApi::load(const QString &libraryName)
 {
@@ -77,51 +83,54 @@
     // while it is filled here; callers get it as const.
     std::shared_ptr<SqliteApi> api(new SqliteApi);
     QLibrary &lib = *library;
-    resolve(lib, api->key, "sqlite3_key", false);
-    resolve(lib, api->rekey, "sqlite3_rekey", false);
-    resolve(lib, api->open_v2, "sqlite3_open_v2");
-    resolve(lib, api->close_v2, "sqlite3_close_v2");
-    resolve(lib, api->errmsg, "sqlite3_errmsg");
-    resolve(lib, api->errcode, "sqlite3_errcode");
-    resolve(lib, api->extended_errcode, "sqlite3_extended_errcode");
-    resolve(lib, api->errstr, "sqlite3_errstr");
-    resolve(lib, api->extended_result_codes, "sqlite3_extended_result_codes");
-    resolve(lib, api->busy_timeout, "sqlite3_busy_timeout");
-    resolve(lib, api->busy_handler, "sqlite3_busy_handler");
-    resolve(lib, api->prepare_v2, "sqlite3_prepare_v2");
-    resolve(lib, api->finalize, "sqlite3_finalize");
-    resolve(lib, api->step, "sqlite3_step");
-    resolve(lib, api->reset, "sqlite3_reset");
-    resolve(lib, api->clear_bindings, "sqlite3_clear_bindings");
-    resolve(lib, api->bind_parameter_count, "sqlite3_bind_parameter_count");
-    resolve(lib, api->bind_parameter_name, "sqlite3_bind_parameter_name");
-    resolve(lib, api->bind_text, "sqlite3_bind_text");
-    resolve(lib, api->bind_null, "sqlite3_bind_null");
-    resolve(lib, api->column_count, "sqlite3_column_count");
-    resolve(lib, api->column_name, "sqlite3_column_name");
-    resolve(lib, api->column_type, "sqlite3_column_type");
-    resolve(lib, api->column_int64, "sqlite3_column_int64");
-    resolve(lib, api->column_decltype, "sqlite3_column_decltype", false);
-    resolve(lib, api->column_text, "sqlite3_column_text");
-    resolve(lib, api->column_bytes, "sqlite3_column_bytes");
-    resolve(lib, api->changes, "sqlite3_changes");
-    resolve(lib, api->get_autocommit, "sqlite3_get_autocommit");
-    resolve(lib, api->progress_handler, "sqlite3_progress_handler");
-    resolve(lib, api->create_function, "sqlite3_create_function");
-    resolve(lib, api->value_text, "sqlite3_value_text");
-    resolve(lib, api->value_bytes, "sqlite3_value_bytes");
-    resolve(lib, api->value_type, "sqlite3_value_type");
-    resolve(lib, api->result_int, "sqlite3_result_int");
-    resolve(lib, api->result_null, "sqlite3_result_null");
-    resolve(lib, api->result_blob, "sqlite3_result_blob");
-    resolve(lib, api->result_error_code, "sqlite3_result_error_code");
-    resolve(lib, api->user_data, "sqlite3_user_data");
-    resolve(lib, api->get_auxdata, "sqlite3_get_auxdata");
-    resolve(lib, api->set_auxdata, "sqlite3_set_auxdata");
-    resolve(lib, api->backup_init, "sqlite3_backup_init");
-    resolve(lib, api->backup_step, "sqlite3_backup_step");
-    resolve(lib, api->backup_finish, "sqlite3_backup_finish");
+    TENKARO_RESOLVE_OPTIONAL(key);
+    TENKARO_RESOLVE_OPTIONAL(rekey);
+    TENKARO_RESOLVE(open_v2);
+    TENKARO_RESOLVE(close_v2);
+    TENKARO_RESOLVE(errmsg);
+    TENKARO_RESOLVE(errcode);
+    TENKARO_RESOLVE(extended_errcode);
+    TENKARO_RESOLVE(errstr);
+    TENKARO_RESOLVE(extended_result_codes);
+    TENKARO_RESOLVE(busy_timeout);
+    TENKARO_RESOLVE(busy_handler);
+    TENKARO_RESOLVE(prepare_v2);
+    TENKARO_RESOLVE(finalize);
+    TENKARO_RESOLVE(step);
+    TENKARO_RESOLVE(reset);
+    TENKARO_RESOLVE(clear_bindings);
+    TENKARO_RESOLVE(bind_parameter_count);
+    TENKARO_RESOLVE(bind_parameter_name);
+    TENKARO_RESOLVE(bind_text);
+    TENKARO_RESOLVE(bind_null);
+    TENKARO_RESOLVE(column_count);
+    TENKARO_RESOLVE(column_name);
+    TENKARO_RESOLVE(column_type);
+    TENKARO_RESOLVE(column_int64);
+    TENKARO_RESOLVE_OPTIONAL(column_decltype);
+    TENKARO_RESOLVE(column_text);
+    TENKARO_RESOLVE(column_bytes);
+    TENKARO_RESOLVE(changes);
+    TENKARO_RESOLVE(get_autocommit);
+    TENKARO_RESOLVE(progress_handler);
+    TENKARO_RESOLVE(create_function);
+    TENKARO_RESOLVE(value_text);
+    TENKARO_RESOLVE(value_bytes);
+    TENKARO_RESOLVE(value_type);
+    TENKARO_RESOLVE(result_int);
+    TENKARO_RESOLVE(result_null);
+    TENKARO_RESOLVE(result_blob);
+    TENKARO_RESOLVE(result_error_code);
+    TENKARO_RESOLVE(user_data);
+    TENKARO_RESOLVE(get_auxdata);
+    TENKARO_RESOLVE(set_auxdata);
+    TENKARO_RESOLVE(backup_init);
+    TENKARO_RESOLVE(backup_step);
+    TENKARO_RESOLVE(backup_finish);
     // fileName() dereferences m_library, so it must be set before the object is handed out.
     api->m_library = std::move(library);
     return api;
 }
+
+#undef TENKARO_RESOLVE
+#undef TENKARO_RESOLVE_OPTIONAL
